The player list can only be worked with the mouse. CChangeName::OnChar already receives keys, but it passes them to the name dialog and drops them otherwise. Please make the list usable from the keyboard:

- Up, Down, PgUp, PgDn, Home and End move the selection and keep it in view.
- A typed character goes to the next player whose name starts with it, ignoring letter case.
- Enter chooses, Escape closes, Insert adds a player and Delete asks to delete one.
- Enter and Escape answer the delete confirmation and dismiss the information dialogs.

A dialog that is still fading must ignore keys. Mouse behaviour stays as it is.

CChangeName::OnChar has one statement today: if enterName is set, the key goes to enterName->OnChar, and otherwise nothing happens. The player can therefore type a new name, but a key pressed in the list, the delete confirmation or an information dialog has no effect. Whatever forwards keys to this object already does its part, so the gap lies entirely in this function.

The simplest extension would be to give OnChar its own copy of each action, such as selecting the profile or hiding the set. I don't want that, because those actions already exist behind OnMessage, which sorts a message by its source and id. If a key is translated into the id of the item it stands for and sent through OnMessage with the right set as source, a key press and a click run the same code. A later change to deletion or choosing then cannot leave the keyboard behind.

First I have to decide which dialog a key is meant for. The name dialog keeps its priority and still gets the raw key and character, exactly as now. After it comes confirmSet, then infoSet, then the list's own set. Picking a single top set gives every key one receiver, so Escape in the confirmation cancels the confirmation and does not also close the list beneath it.

The real danger is the fade. Answering the confirmation calls confirmSet->Hide(), but the pointer is only dropped when FadedOutId arrives. In between, confirmSet is non-null and its yes answer would still be accepted. A quick second Enter during that time would send CONFIRM_YES again and could remove a second player whom nobody asked to delete.

For that reason TakesKeys accepts a set only when its alpha has reached 1.0 and anim.fadingOut is not set. The picture set applies a similar rule to the mouse, since it takes input only when fully shown. The fadingOut test matters in addition to alpha, because alpha is probably still 1.0 right after Hide and before the next update. A null set is refused by the same check, which covers a key that arrives before Show has opened the list.

The key mapping is small. In the list, Enter stands for ITEM_CHOOSE, Escape for ITEM_CLOSE, Insert for ITEM_NEW and Delete for ITEM_DELETE. In the confirmation, Enter means yes and Escape means no. An information dialog has only one thing to do, so either key dismisses it. The codes are the HGEK_ constants from engine/hge.h, which I include directly instead of relying on another header to bring it in.

The sub-dialogs' item ids are bare numbers today: 1 and 2 in OnConfirmMessage, 10 for the name in the confirmation, and 2 again for the information dialogs. With the keyboard, most of them would appear in a second place, where a plain 2 could mean either "no" or "understood". I give them names in an anonymous enum and use those names in the existing branches too. The values stay 1, 2, 10 and 2, so the dialog files and any code sending those ids are unaffected.

Moving the selection has no item id to borrow, so it needs its own calculation. RowFor turns a key into a target row: one step for Up and Down, five rows for PgUp and PgDn, and the two ends for Home and End. The result is limited to the range from 0 to Count() - 1. If selected is -1, Down gives row 0, and Up would give -2, which is brought back to 0, so either arrow starts at the first player. With no players at all it returns -1 and OnChar changes nothing.

The existing FirstVisibleFor is not suited to stepping. It puts any selected row above 4 in the last slot and returns 0 for the rest, so with rows 2 to 6 in view, pressing Up from row 5 to row 4 would jump the view back to the top. FirstVisibleShowing scrolls only as far as it must. A row above the view becomes the first one, a row below it becomes the last one, and a row already in view leaves firstVisible alone. I keep FirstVisibleFor for its present users, because the keyboard gives no reason to change where the list stands after other actions.

Take seven players with firstVisible 0 and selected 4. Today the Down key leaves both values as they are. With the new code RowFor gives 5, and FirstVisibleShowing takes the larger of 0 and 5 - 4, so firstVisible becomes 1 and the slots show rows 1 to 5. A following End gives row 6 and firstVisible 2. Up from there gives row 5, which is still in view, so firstVisible stays at 2.

Typing a character helps once the list is longer than its five slots. RowStartingWith begins just after the selected row, wraps round and ends on the selected row itself, so repeating the same letter walks through all the names that share it. With Anna, Bert and anton, and Anna selected, "a" goes to row 2 and a second "a" returns to row 0. Only the characters from '!' to '~' are considered, which also keeps the argument of toupper in a safe range. If no name fits, the selection stays where it was.

One case comes from mixing mouse and keyboard: the scroll buttons can move the view away from the selected row. The next movement key counts from the selection, not from the view, and FirstVisibleShowing brings the new row back on screen. Home pressed when row 0 is already selected still refreshes the view for the same reason, so I do not skip the update when the row is unchanged.

OnChar receives only a key and a character, with no sign of whether the key is being held down. A held Enter can therefore act again once the next dialog has faded in. I accept that, because Delete is the key that opens the confirmation from the keyboard and it has no meaning inside it, so holding it down cannot confirm a deletion. It still has to be checked that the owner does not also act on Escape while the list is open.

A test should drive OnChar on a fully shown list and check selected, firstVisible and slotProfile for the seven-player example, for both ends of the list and for a letter that wraps. It should also send Enter twice to the confirmation without an update in between and expect exactly one player fewer. Finally, keys sent while a set is fading in should change nothing, and keys sent while the name dialog is open should reach only that dialog.

@@ -1,10 +1,13 @@
-// ChangeName.cpp: the player list's slots, buttons and sub-dialogs.
+// ChangeName.cpp: the player list's slots, buttons, keys and sub-dialogs.
 #include "city/ChangeName.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "city/EnterName.h"
+#include "engine/hge.h"
 #include "gui/DeferredDelete.h"
 #include "runtime/Globals.h"
 #include "runtime/Profile.h"
@@ -34,6 +37,74 @@
 // Puts the selected player in the last of the five slots: selected 7 gives 3, so the rows show
 // players 3 to 7.
 int FirstVisibleFor(int selected) { return selected > 4 ? selected - 4 : 0; }
+
+// The view that shows the row with the least scrolling. With firstVisible 2 the slots show rows 2 to
+// 6: row 1 gives 1, row 4 leaves 2, and row 7 gives 3.
+int FirstVisibleShowing(int row, int firstVisible) {
+    if (row < firstVisible) return row;
+    return std::max(firstVisible, row - (CChangeName::Slots - 1));
+}
+
+// Item ids in the sub-dialogs' files. Both information dialogs close with the same one.
+enum { CONFIRM_YES = 1, CONFIRM_NO = 2, CONFIRM_NAME = 10, INFO_OK = 2 };
+
+// Only a fully shown set takes keys. A set that was told to hide keeps its pointer until it has faded
+// out, and must not be answered a second time in between.
+bool TakesKeys(const CPicturesSet* s) { return s && s->alpha >= 1.0 && !s->anim.fadingOut; }
+
+// The item that a key stands for in each dialog; 0 for none.
+int ListItemFor(int key) {
+    switch (key) {
+    case HGEK_ENTER: return CChangeName::ITEM_CHOOSE;
+    case HGEK_ESCAPE: return CChangeName::ITEM_CLOSE;
+    case HGEK_INSERT: return CChangeName::ITEM_NEW;
+    case HGEK_DELETE: return CChangeName::ITEM_DELETE;
+    default: return 0;
+    }
+}
+
+int ConfirmItemFor(int key) {
+    switch (key) {
+    case HGEK_ENTER: return CONFIRM_YES;
+    case HGEK_ESCAPE: return CONFIRM_NO;
+    default: return 0;
+    }
+}
+
+int InfoItemFor(int key) { return key == HGEK_ENTER || key == HGEK_ESCAPE ? INFO_OK : 0; }
+
+// The next row after `from` whose name starts with the typed character, letter case ignored. The
+// search wraps and ends on `from` itself, so repeating a letter walks through the names that share
+// it. -1 when no name fits.
+int RowStartingWith(int chr, int from) {
+    if (chr <= ' ' || chr > '~') return -1;
+    const int count = Count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const std::string name = NameOf(row);
+        if (name.empty()) continue;
+        if (std::toupper(static_cast<unsigned char>(name[0])) == std::toupper(chr)) return row;
+    }
+    return -1;
+}
+
+// The row that a key moves the selection to; -1 when it moves nowhere. Steps stop at both ends of the
+// list. Without a selection (-1) either arrow goes to the first row.
+int RowFor(int key, int chr, int selected) {
+    const int last = Count() - 1;
+    if (last < 0) return -1;
+    int row = selected;
+    switch (key) {
+    case HGEK_UP: row -= 1; break;
+    case HGEK_DOWN: row += 1; break;
+    case HGEK_PGUP: row -= CChangeName::Slots; break;
+    case HGEK_PGDN: row += CChangeName::Slots; break;
+    case HGEK_HOME: row = 0; break;
+    case HGEK_END: row = last; break;
+    default: return RowStartingWith(chr, selected);
+    }
+    return std::min(std::max(row, 0), last);
+}
 
 }  // namespace
 
@@ -116,7 +187,7 @@
             infoSet = OpenSet(CannotDeleteFile);
         } else {
             confirmSet = OpenSet(ConfirmFile);
-            confirmSet->SetItemText(10, NameOf(selected).c_str());
+            confirmSet->SetItemText(CONFIRM_NAME, NameOf(selected).c_str());
         }
         break;
     case ITEM_UP:
@@ -138,7 +209,7 @@
 
 void CChangeName::OnConfirmMessage(int id) {
     switch (id) {
-    case 1: {
+    case CONFIRM_YES: {
         if (!g_profiles || !ValidSelection()) break;
         const int active = g_profiles->GetActiveIndex();
         // The active player moves to the one before while the indexes still match the list. Index
@@ -153,7 +224,7 @@
         confirmSet->Hide();
         break;
     }
-    case 2: confirmSet->Hide(); break;
+    case CONFIRM_NO: confirmSet->Hide(); break;
     case CPicturesSet::FadedOutId: Drop(confirmSet); break;
     default: break;
     }
@@ -179,7 +250,8 @@
     Drop(enterName);
 }
 
-// A null source means the name dialog; picture sets pass themselves. Drop clears the member at
+// A null source means the name dialog; picture sets pass themselves, and OnChar passes the set that a
+// key is meant for, so keys and clicks share these branches. Drop clears the member at
 // once, so a late message from a dropped set matches no branch.
 int CChangeName::OnMessage(int id, CPicturesSet* source) {
     if (!source) {
@@ -189,14 +261,41 @@
     } else if (source == confirmSet) {
         OnConfirmMessage(id);
     } else if (source == infoSet) {
-        if (id == 2) infoSet->Hide();
+        if (id == INFO_OK) infoSet->Hide();
         else if (id == CPicturesSet::FadedOutId) Drop(infoSet);
     }
     return 0;
 }
 
+// Keys go to the topmost dialog alone. The name dialog reads them itself; for a picture set a key
+// becomes the message of the item it stands for. Only the list has keys without an item: those that
+// move the selection.
 void CChangeName::OnChar(int key, int chr) {
-    if (enterName) enterName->OnChar(key, chr);
+    if (enterName) {
+        enterName->OnChar(key, chr);
+        return;
+    }
+    CPicturesSet* top = set;
+    if (infoSet) top = infoSet;
+    if (confirmSet) top = confirmSet;
+    if (!TakesKeys(top)) return;
+
+    int item = 0;
+    if (top == confirmSet) item = ConfirmItemFor(key);
+    else if (top == infoSet) item = InfoItemFor(key);
+    else item = ListItemFor(key);
+    if (item) {
+        OnMessage(item, top);
+        return;
+    }
+    if (top != set) return;
+
+    const int row = RowFor(key, chr, selected);
+    if (row < 0) return;
+    // An unchanged row still refreshes the view: the scroll buttons may have moved it out of sight.
+    selected = row;
+    firstVisible = FirstVisibleShowing(row, firstVisible);
+    FillSlots();
 }
 
 void CChangeName::Update(double dt) {
